The two construction tests that take the finished renderer from the preparation report only a null pointer or a false condition when no renderer comes back. Their failure output should say whether the preparation failed, and with what message, or was not ready yet, so that a broken run can be diagnosed directly from the test output.

Both tests run the worker's job and then call `finish_preparation()`, whose answer is a variant with three alternatives: `NotReady`, the renderer, or a `PreparationError` carrying a message. The static-picture test uses `std::get_if` and asserts that the pointer is not null. The zero-area test asserts `holds_alternative` for the renderer. Either assertion catches a wrong answer, but the two wrong answers look the same in the output, and the message inside `PreparationError` is dropped. That message is the one piece of information that explains why the worker gave up.

I want one small function in the anonymous namespace that turns a poll into text, and both assertions stream its result. Writing the `get_if` for the error inline in each test would duplicate the logic, and a streamed expression that reads the error unconditionally would throw for `NotReady`. The function takes the poll by const reference, because the variant holds a `unique_ptr` and both tests still use the renderer afterwards.

Suppose `finish_preparation()` answers with a `PreparationError` whose message is "no memory". Today the static-picture test reports only that `ready` equals `nullptr`, and the zero-area test reports only that the condition is false where true is expected. With the description streamed, both also print "preparation failed: no memory". If the answer is `NotReady`, which probably means that the job sent nothing, they print "preparation not ready" instead. The text for the renderer alternative exists only so that the function covers the whole variant, since neither assertion fails in that case.

The conditions themselves stay as they are, so what passes today still passes, and the streamed text is evaluated only when an assertion fails. No separate test of the function seems worthwhile, because it only picks a text for each alternative. The types it names come from the renderer header, which the support header already includes, so no new include is needed.

@@ -27,6 +27,18 @@
                                                    services_of(world, instance))) {}
     std::vector<std::string> gpu() const { return instance.recorder()->texts(); }
 };
+
+// Says what finish_preparation() answered, for the checks that expect the renderer: a worker that
+// failed, whose message would otherwise be lost, is told apart from one that has not answered.
+std::string describe_poll(const sr::PreparationPoll& poll) {
+    if (const auto* failed = std::get_if<sr::PreparationError>(&poll)) {
+        return "preparation failed: " + failed->message;
+    }
+    if (std::holds_alternative<sr::NotReady>(poll)) {
+        return "preparation not ready";
+    }
+    return "renderer handed over";
+}
 
 TEST(SvgRendererConstruction, LogsParsesSetsUpTheGpuAndDrawsTheFirstLoadingFrame) {
     horavelle_test::LogCapture log;
@@ -120,7 +132,7 @@
     built.world->run_job();
     auto poll = sr::SvgClockRenderer::finish_preparation(*built.preparation);
     auto* ready = std::get_if<std::unique_ptr<sr::SvgClockRenderer>>(&poll);
-    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(ready, nullptr) << describe_poll(poll);
     EXPECT_EQ((*ready)->renderer_count(), 1u);  // the badge alone
 }
 
@@ -173,7 +185,7 @@
     EXPECT_FALSE(contains(built.gpu(), "present"));
     built.world->run_job();
     auto poll = sr::SvgClockRenderer::finish_preparation(*built.preparation);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<sr::SvgClockRenderer>>(poll));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<sr::SvgClockRenderer>>(poll)) << describe_poll(poll);
     auto& renderer = *std::get<std::unique_ptr<sr::SvgClockRenderer>>(poll);
     renderer.render({12, 0, 0, 0});  // no frame: skipped
     renderer.resize(400, 300);
